The tests of the file size limit run a unit that has no guard outside it, and a single write outside any unit. They do not cover a unit that the limit stops while an outer guard is still open. The data layer promises that such a unit stays lost until that guard ends.

Please cover that case. With the limit lifted again, a further write, a nested guard and the confirmation must each be refused in the words of the first failure. Afterwards nothing of the unit is kept, and the connection takes a new unit. The present checks stay as strict as they are.

The present tests reach the limit in two ways. The first runs `anadirBlobs(db.db(), 20)` under `LimiteFicheros` and catches the `ErrorBD` after the whole call has unwound. The second runs one `escribir` of 64 KB with the limit set to the size of the file. In both, by the time the test looks at the error, no guard is left open on the connection. So they say what the error is, but nothing about a unit that is lost while someone still holds it.

That state has a contract of its own. `Transaccion` promises that when the engine loses the transaction, the unit stays lost until its outermost guard ends. Until then each later statement, nested guard and confirmation throws `ErrorBD` of kind `UnidadPerdida`, with one message naming the cause. This matters most for the size limit, because the limit can be lifted while the command is still running. A later write would then succeed if the connection let it through, and it would be saved on its own while the earlier part of the unit was gone.

The difficulty is to make the failure arrive before the confirmation. Twenty rows of 16 KB come to 327680 bytes, which probably fits in SQLite's usual page cache. In the first test the file is therefore probably not written until the unit is confirmed. If I only put an outer guard around the same call, the nested guard would be released without trouble and the error would come out of the outer `confirmar()`. That is a different case from the one I want, since no write would be left to try in between.

I therefore set `PRAGMA cache_size = 10` on the connection before the unit opens. If the page size is 4096 bytes, ten pages hold 40960 bytes, and each row of 16384 bytes needs at least four pages. The cache is too small by the third row, so SQLite has to write pages out in the middle of the unit. I take the limit from `QFileInfo(ruta).size()`, as the single write does, so the file has no room to grow. The twin's size minus one byte would not serve here, because perhaps only the very last page would go past it, and that page might not be written before the end.

The alternative is to add so many rows that they overflow any cache. That makes the test slower, and it rests on a cache size that the connection may choose for itself. The pragma is one statement through `ejecutar`, affects only this connection and states the intent directly. I rely on the connection not having turned off the writing of pages before the commit. If it had, the first assertion would fail and show it, because `errorConLimite` would return nothing.

The new test opens an outer `Transaccion t` and calls `anadirBlobs` inside it, so the guard that fails is the nested one. The first error must be of kind `UnidadPerdida` and satisfy `esLimiteDeFichero`. By then `LimiteFicheros` has gone out of scope, and `t` is still open. I then try a write of 100 bytes, a nested `Transaccion` and `t.confirmar()`. Each must throw with `unidadPerdida()` true and a text equal to that of the first error. The confirmation comes last because it is the natural end of the unit. I ask the later errors for their kind and text only, since that is what the contract promises of them.

That makes four places in one test that need the error of a piece of work, and the two present tests already spell out the same try and catch by hand. I add `errorDe`, which runs a callable and returns the `ErrorBD` it throws or nothing, and `errorConLimite`, which does the same while the limit holds. They have to be two functions because the three later attempts run without the limit. The file names `std::optional` without including its header, so I include `<optional>` now that the helpers return it.

The present tests keep their meaning with the helpers. In the first, with `limite` equal to `lleno`, the call returns an empty optional and the count is still expected to be 21. With `lleno - 1`, it returns the same error that the catch block used to copy. The limit still covers the unwinding of the guard, because the exception is caught inside `errorDe` while `limitado` is alive in its caller. The single write evaluates `QFileInfo(ruta).size()` before the limit is set, as it does today. The assertions that follow both calls are untouched.

For the new case the values are simple. `baseDeBlobs` leaves one row. Today no check would notice if the 100-byte row written after the failure were saved, which would make the count 2. The new test expects 1 once `t` has gone out of scope. It then adds two rows in a fresh unit and expects 3, which shows that the lost state ends with the outermost guard and does not stick to the connection.

The comment at the top says that a stopped unit is undone whole and that a unit at the limit itself commits. I extend it with the new promise, that a stopped unit takes nothing more while a guard of it is open, even with the limit lifted. Nothing changes in the program itself. If the new test fails, the fault to look for is in how the connection remembers a lost unit, or in the assumption about the cache.

@@ -1,7 +1,8 @@
 // A unit the system's file size limit (`ulimit -f`, SIGXFSZ ignored as the
 // program ignores it) stops: undone whole, and told as that limit in the
 // system's words, never as the engine's "disk I/O error"; at the limit
-// itself it commits.
+// itself it commits. A stopped unit takes nothing more while a guard of it
+// is open, even with the limit lifted.
 
 #include "app/datos/Datos.h"
 #include "fixtures/Fixtures.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vindaro;
 
@@ -31,6 +33,24 @@
   t.confirmar();
 }
 
+// The error `trabajo` ends with, or none.
+template <class Trabajo>
+std::optional<ErrorBD> errorDe(const Trabajo& trabajo) {
+  try {
+    trabajo();
+  } catch (const ErrorBD& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same, while no file may grow past `limite` bytes.
+template <class Trabajo>
+std::optional<ErrorBD> errorConLimite(qint64 limite, const Trabajo& trabajo) {
+  fixtures::LimiteFicheros limitado{rlim_t(limite)};
+  return errorDe(trabajo);
+}
+
 TEST(LimiteDeFichero, UnidadDeshechaYDichaConLasPalabrasDelSistema) {
   QTemporaryDir dir;
   // The size the unit leaves the file at, measured on a twin.
@@ -44,15 +64,7 @@
     SCOPED_TRACE(limite);
     const QString ruta = baseDeBlobs(dir, QStringLiteral("base%1.mdb").arg(limite));
     Conexion db(abrirSqlite(ruta));
-    std::optional<ErrorBD> error;
-    {
-      fixtures::LimiteFicheros limitado{rlim_t(limite)};
-      try {
-        anadirBlobs(db.db(), 20);
-      } catch (const ErrorBD& e) {
-        error = e;
-      }
-    }
+    const auto error = errorConLimite(limite, [&] { anadirBlobs(db.db(), 20); });
     if (limite == lleno) {
       EXPECT_FALSE(error) << error->texto().toStdString();
       EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Blob").toInt(), 21);
@@ -76,19 +88,40 @@
   QTemporaryDir dir;
   const QString ruta = baseDeBlobs(dir, "suelta.mdb");
   Conexion db(abrirSqlite(ruta));
-  std::optional<ErrorBD> error;
-  {
-    fixtures::LimiteFicheros limitado(rlim_t(QFileInfo(ruta).size()));
-    try {
-      escribir(db, "INSERT INTO Blob VALUES (zeroblob(64 * 1024))", {});
-    } catch (const ErrorBD& e) {
-      error = e;
-    }
-  }
+  const auto error = errorConLimite(
+      QFileInfo(ruta).size(), [&] { escribir(db, "INSERT INTO Blob VALUES (zeroblob(64 * 1024))", {}); });
   ASSERT_TRUE(error);
   EXPECT_TRUE(esLimiteDeFichero(*error)) << error->texto().toStdString();
   EXPECT_FALSE(error->texto().contains("disk I/O error")) << error->texto().toStdString();
   EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Blob").toInt(), 1);
 }
 
+// Stopped before its end (the cache holds ten pages and the unit needs
+// more, so it writes to the file on the way), a unit stays lost until its
+// outermost guard ends, though the limit is lifted before.
+TEST(LimiteDeFichero, UnidadPerdidaAMediasNoAdmiteNadaMas) {
+  QTemporaryDir dir;
+  const QString ruta = baseDeBlobs(dir, "medias.mdb");
+  Conexion db(abrirSqlite(ruta));
+  ejecutar(db, "PRAGMA cache_size = 10");
+  {
+    Transaccion t(db.db());
+    const auto error = errorConLimite(QFileInfo(ruta).size(), [&] { anadirBlobs(db.db(), 20); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->unidadPerdida());
+    EXPECT_TRUE(esLimiteDeFichero(*error)) << error->texto().toStdString();
+    // A write, a nested guard and the confirmation: refused in the same words.
+    for (const auto& despues : {errorDe([&] { escribir(db, "INSERT INTO Blob VALUES (zeroblob(100))", {}); }),
+                                errorDe([&] { Transaccion dentro(db.db()); }),
+                                errorDe([&] { t.confirmar(); })}) {
+      ASSERT_TRUE(despues);
+      EXPECT_TRUE(despues->unidadPerdida());
+      EXPECT_EQ(despues->texto(), error->texto());
+    }
+  }
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Blob").toInt(), 1);
+  anadirBlobs(db.db(), 2);
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Blob").toInt(), 3);
+}
+
 }  // namespace
